The 200% sample picture cuts off the bottom of the stack in hex (15, 42), so its lowest counters cannot be checked enlarged. It should show the sampled block around Naples whole, with one hex of map around it. Its frame and size may change slightly.

The 200% sample is copied from a fixed rectangle, `QRect(340, 1440, 340, 240)`, whose last pixel row is 1679. Hex rows are 39 pixels high and odd columns sit 19 pixels lower, so hex (15, 42) has its position at y 1657. Only 23 pixel rows remain from there to the end of the crop, while a counter may be 24 pixels tall and the counter area of a hex is 39 pixels tall. The tag in that hex fits, but a stack under it does not.

With three counters the step from `kStackSteps` is 7, so the last one starts at y 1671 and, at 24 pixels tall, ends at 1694. The present crop shows only 9 pixel rows of it. The same applies to any other odd column in row 42, where even a single counter of full height loses its last pixel row.

Raising the height by 20 pixels or so would cure this one case, but the rectangle would still say nothing about which hexes it is meant to hold. I prefer to name the block by columns and rows and derive the pixels from the `hexgrid` constants, including the `kHalfHeight` that the fixed numbers miss. The sampled hexes around Naples are columns 11 to 17 and rows 39 to 42, so columns 10 to 18 and rows 38 to 43 give one hex of margin. The rectangle then runs from x 339 to 665 and from y 1482 to 1735, which holds the whole three-counter stack.

The enlarged file changes from 680 x 480 to 654 x 508 pixels, losing some map at the top and right. The new rectangle lies inside the 100% crop, which stays as it is, so the comment that calls that crop the wider one remains true. `QRect` built from two corner points includes both, which suits outlines whose last pixel belongs to the hex. A check should pin down that the rectangle contains y 1694 at hex (15, 42) and stays within the 100% crop.

@@ -21,6 +21,18 @@
 // Vertical offset between counters in a stack, looked up by the counter count. For 3 ids the step
 // is 7, so they sit at p.y, p.y + 7 and p.y + 14; counts 0 and 1 need no step.
 const int kStackSteps[] = {0, 0, 15, 7, 3, 3, 2, 2, 2, 1};
+
+// The map rectangle that holds the outlines of the hexes in the given columns and rows, the last
+// ones included. Odd columns sit half a hex lower, so it always leaves room for that below the
+// last row.
+QRect hexBlock(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    const int left = firstColumn * hexgrid::kColumnPitch - hexgrid::kSideOverhang;
+    const int top = firstRow * hexgrid::kHexHeight;
+    // An outline reaches one column pitch to the right of its hex position.
+    const int right = (lastColumn + 1) * hexgrid::kColumnPitch;
+    const int bottom = (lastRow + 1) * hexgrid::kHexHeight + hexgrid::kHalfHeight;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Nearest-neighbour enlargement by a whole factor, so each pixel becomes a factor-by-factor block
 // and the edges stay sharp. A factor of 1 returns the picture at the same size.
@@ -117,8 +129,9 @@
     placeTag(map, tags, hexIndexOf(0, 40), 16016);
     placeTag(map, tags, hexIndexOf(16, 40), 16021);
     // Copied only after every stack and tag is drawn; the 100% file is a wider crop than the one
-    // enlarged to 200%.
-    const QImage sample = map.copy(QRect(340, 1440, 340, 240));
+    // enlarged to 200%, which takes the hexes around Naples (columns 11 to 17, rows 39 to 42) and
+    // one more hex on every side.
+    const QImage sample = map.copy(hexBlock(10, 38, 18, 43));
     map.copy(QRect(0, 1380, 900, 400)).save(folder + QStringLiteral("/korva_sample_100.png"));
     scaled(sample, 2).save(folder + QStringLiteral("/korva_sample_200.png"));
     map.image().save(folder + QStringLiteral("/korva_map_with_counters.png"));
